On Linux, a running zoric-sim gives no view of its traffic. The simulated line counts requests, answers, accepted writes, CRC errors, line errors and injected faults, but the program shows none of them, and sending it SIGUSR1 simply kills it.

Make SIGUSR1 print a short report on stderr and let the simulator carry on. The report should give the slave addresses and link settings in force now, then each count since the start and since the previous report, with faults listed once they have occurred. The stop signals, stdout and Windows behaviour must stay as they are.

On Linux the program's main thread has one job once everything is running: it sits in `CStopRequest::Wait()` until a signal arrives, and then shuts down. The signal set holds SIGINT, SIGTERM and SIGHUP, and whichever of them `sigwait` takes, the result is the same. `Wait()` returns nothing, so its caller can only read a return as an order to stop.

Meanwhile the simulated line keeps exactly the numbers that someone testing a master wants. `CSimulatedLine` offers `RequestCount`, `AnswerCount`, `WriteCount`, `CrcErrorCount`, `LineErrorCount` and a `FaultCount` per `SimFault`, and `CurrentLink` tells where the first drive answers now. A test linked against the class can read these, but a person who runs zoric-sim in a terminal cannot. When a master reports time-outs, they cannot tell whether requests arrive damaged, arrive at the wrong baud rate, or never arrive.

SIGUSR1 is the conventional way to ask a running process for its status, and today it is actively harmful here. It is not in `m_signals`, so it is not blocked, and its default action ends the process. That skips everything after `stop.Wait()`, including the `RemoveLink` call, so a published port name stays behind and points at a pseudo-terminal that no longer exists.

The existing signal handling makes the solution small. If SIGUSR1 joins the same set, it is blocked along with the others and taken synchronously by the main thread. The report then runs as ordinary code, free to build strings and take the line's mutex, neither of which would be safe in an asynchronous signal handler. `CStopRequest` is made before any thread starts, so the threads created later inherit the blocked mask and none of them can be killed by the signal.

`Wait()` therefore has to say what was asked. I let it return a nested `Request` enum with `Stop` and `Report`. A bool would do the job, but its meaning would be unclear at the call site. On Linux only SIGUSR1 maps to `Report`, and any other value maps to `Stop`. That includes the initial 0 that `signal` keeps if `sigwait` itself fails, so a failure still ends the program as it does now and cannot turn into an endless loop of reports.

On Windows `Wait()` gets the same signature and always returns `Stop`. I considered using Ctrl-Break for the report there, but the class comment lists it as a stop request, and somebody may rely on that. A caller that only wants to block can discard the return value, so the Windows side keeps its behaviour.

I also considered two other ways to expose the numbers. Printing a summary at exit would change the output of every run, and it would not help while a session is still in progress. Reading commands from stdin would need another thread and rules for end of file and for background jobs. A signal costs nothing until somebody sends it.

The report goes to stderr. On stdout the program prints the names a master opens, namely the pty path, the link line and the network URLs, and a script may well be reading them. Keeping stdout free of reports means such a script never has to skip lines it does not understand. The text is built completely first and written with one `fputs`, so it is unlikely to be interleaved with other output.

Totals alone are awkward with a simulator that stays up for hours, because the reader has to remember the earlier values and subtract. `CTrafficReport` keeps the counts of the previous report and shows the difference in brackets. Suppose the line has heard 120 requests when the first SIGUSR1 arrives. Under the present code the process dies at that point. With the new code the report contains `requests: 120 (+120)` and the simulator carries on. After 20 more requests, a second signal gives `requests: 140 (+20)`.

The heading uses `CurrentLink()` and not the command-line options. With `applyLinkSettings` a master can move the first drive to another address or baud rate, and a drive that has moved is a likely reason for wanting the report at all. The other addresses come from `Options().otherSlaves`, since link changes belong to the first drive alone. `Serve` already joins the addresses with commas for its start-up line, so I move that into `SlaveList` and use it in both places. For slave 1 with others 2 and 5, the start-up line still says `slave 1,2,5`.

Fault rows appear only for faults that have occurred, because seven rows of zeros would bury the useful numbers in an ordinary run. The names sit in a table in the order of `SimFault`, and a `static_assert` compares its size with `SimFault::Count`. If a fault is added to the enum without a name, the build fails and the table is never read past its end. The assertion cannot detect a reordering, so the comment above the table states the order.

The counters are separate atomics, so a report taken during traffic is not an exact snapshot. A request heard between two reads can show up in one count and not yet in another. That is acceptable for a diagnostic, and the next report catches up because each count is compared only with its own earlier value. Several SIGUSR1 that arrive while one is already pending merge into a single report, which is also fine. One that arrives during start-up, after `CStopRequest` is made, stays pending until the main loop waits for it.

In `Serve` the single wait becomes a loop that prints as long as the answer is `Report`. The first stop request leaves the loop and runs into the same `listener.Stop()`, `sim.Stop()` and `RemoveLink` as before. The report object refers to `sim` and is used only before `sim.Stop()`. Whether requests that arrive over TCP are included depends on `CSimulatedLine::Exchange` raising the same counters. It probably does, but that still has to be checked.

A test should start the program, send a few valid requests and one frame with a bad CRC, then send SIGUSR1. It should check the totals on stderr, that the process still answers, and that nothing new appears on stdout. A second signal with no traffic in between should show `(+0)` in every row. Another case should arm one fault and expect exactly one fault row after the spoiled answer. Finally, SIGTERM after a report must still exit with 0 and remove the published link, which pins down that the loop really ends.

@@ -1,6 +1,7 @@
 // zoric-sim: a simulated drive on a pseudo-terminal, optionally published
 // as a COM port name for the tool and reachable over TCP (--listen). Windows
 // has no pseudo-terminal: there the drive is reached over TCP only.
+// On Linux SIGUSR1 makes it report the line's traffic on stderr and carry on.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -33,11 +34,15 @@
 
 // Ends the program cleanly on the system's stop requests: SIGINT, SIGTERM
 // and SIGHUP on Linux; Ctrl-C, Ctrl-Break and closing the console on
-// Windows. Made before any thread starts.
+// Windows. On Linux it also takes SIGUSR1, which asks for a traffic report.
+// Made before any thread starts.
 class CStopRequest {
 public:
+    enum class Request { Stop, Report };
+
     CStopRequest();
-    void Wait();
+    // Sleeps until the next request; on Windows that is always Stop.
+    Request Wait();
     // Everything is stopped: a console that is being closed may go.
     void Done();
 
@@ -79,11 +84,12 @@
     return TRUE;
 }
 
-void CStopRequest::Wait()
+CStopRequest::Request CStopRequest::Wait()
 {
     State& s = Shared();
     std::unique_lock lock(s.mutex);
     s.changed.wait(lock, [&] { return s.requested; });
+    return Request::Stop;
 }
 
 void CStopRequest::Done()
@@ -101,13 +107,16 @@
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGTERM);
     sigaddset(&m_signals, SIGHUP);
+    sigaddset(&m_signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
 }
 
-void CStopRequest::Wait()
+CStopRequest::Request CStopRequest::Wait()
 {
     int signal = 0;
     sigwait(&m_signals, &signal);
+    // Anything else stops the program, a failed sigwait() (signal 0) too.
+    return signal == SIGUSR1 ? Request::Report : Request::Stop;
 }
 
 void CStopRequest::Done() {}
@@ -172,6 +181,67 @@
         }
     }
     return true;
+}
+
+// The addresses the line's drives answer at: "1,2,5".
+std::string SlaveList(std::uint8_t first, const std::vector<std::uint8_t>& others)
+{
+    std::string slaves = std::to_string(first);
+    for (const std::uint8_t other : others) slaves += "," + std::to_string(other);
+    return slaves;
+}
+
+// The injected faults as the report names them, in the order of SimFault.
+constexpr const char* kFaultNames[] = {"no answer",      "bad CRC",     "wrong slave", "split response",
+                                       "trailing bytes", "late answer", "exception"};
+static_assert(std::size(kFaultNames) == static_cast<std::size_t>(SimFault::Count));
+
+// What the line has carried, printed on request: each count since the start
+// and, in brackets, since the report before.
+class CTrafficReport {
+public:
+    explicit CTrafficReport(const CSimulatedLine& line) : m_line(line) {}
+    void Print();
+
+private:
+    static std::string Row(const std::string& name, std::uint64_t total, std::uint64_t& before);
+
+    const CSimulatedLine& m_line;
+    // The counts of the report before.
+    std::uint64_t m_requests = 0;
+    std::uint64_t m_answers = 0;
+    std::uint64_t m_writes = 0;
+    std::uint64_t m_crcErrors = 0;
+    std::uint64_t m_lineErrors = 0;
+    std::uint64_t m_faults[std::size(kFaultNames)] = {};
+};
+
+// One line of the report; `before` takes on the new total.
+std::string CTrafficReport::Row(const std::string& name, std::uint64_t total, std::uint64_t& before)
+{
+    const std::uint64_t added = total - before;
+    before = total;
+    return "  " + name + ": " + std::to_string(total) + " (+" + std::to_string(added) + ")\n";
+}
+
+void CTrafficReport::Print()
+{
+    // The link as it is now: a master may have moved the first drive.
+    const LinkSettings link = m_line.CurrentLink();
+    std::string text = "zoric-sim: slave " + SlaveList(link.slaveAddress, m_line.Options().otherSlaves) + ", " +
+                       std::to_string(link.baudRate) + " baud, parity " + link.parity + ", stop bits " +
+                       std::to_string(link.stopBits) + "\n";
+    text += Row("requests", m_line.RequestCount(), m_requests);
+    text += Row("answers", m_line.AnswerCount(), m_answers);
+    text += Row("writes", m_line.WriteCount(), m_writes);
+    text += Row("CRC errors", m_line.CrcErrorCount(), m_crcErrors);
+    text += Row("line error bytes", m_line.LineErrorCount(), m_lineErrors);
+    for (std::size_t i = 0; i < std::size(kFaultNames); ++i) {
+        const std::uint64_t total = m_line.FaultCount(static_cast<SimFault>(i));
+        if (total != 0) text += Row(std::string("fault, ") + kFaultNames[i], total, m_faults[i]);
+    }
+    // Not on stdout: that carries the names a master opens.
+    std::fputs(text.c_str(), stderr);
 }
 
 // Removes the link only while it still points at our pty: a newer
@@ -204,8 +274,7 @@
             std::fprintf(stderr, "zoric-sim: cannot create %s: %s\n", link.c_str(), std::strerror(errno));
             return 1;
         }
-        std::string slaves = std::to_string(cl.options.slaveAddress);
-        for (const std::uint8_t other : cl.options.otherSlaves) slaves += "," + std::to_string(other);
+        const std::string slaves = SlaveList(cl.options.slaveAddress, cl.options.otherSlaves);
         std::printf("%s\n%s -> %s, slave %s, %u baud\n", sim.SlavePath().c_str(), link.c_str(), sim.SlavePath().c_str(),
                     slaves.c_str(), cl.options.baudRate);
     } else {
@@ -216,7 +285,8 @@
         if (!link.empty()) RemoveLink(link, sim.SlavePath());
         return 1;
     }
-    stop.Wait();
+    CTrafficReport report(sim);
+    while (stop.Wait() == CStopRequest::Request::Report) report.Print();
     listener.Stop();
     sim.Stop();
     if (!link.empty()) RemoveLink(link, sim.SlavePath());
